In an animated cursor's preview, a step that repeats a stored frame can show the wrong picture if an earlier step has already repeated one. Such a step should show the frame its sequence entry names, so that the preview matches the animation.

A sequence entry holds a frame number, but the copy branch uses that number as a step number: `shown` is `result.Frames[static_cast<size_t>(seq)]`. The two agree only while every step so far has read a new stored frame. Once a step repeats a frame, it takes a place in `Frames` without reading anything, so every frame read later sits further along than its own number. The comment saying that the frame is the step at that place of the list is therefore wrong in general.

Take three stored frames and the sequence 0, 1, 0, 2, 2. The third step repeats frame 0, and the fourth reads frame 2. For the fifth step `seq` is 2, so the present code copies `Frames[2]`, which is the third step and holds the picture of frame 0. If I record which step read each frame, `readBy` holds 0, 1, 3 by then, and the fifth step copies `Frames[3]`, which holds frame 2. With the sequence 0, 1, 2, 1 the last step copies `Frames[1]` either way, which is why simple files look right.

The `find_if` search already looks for a step whose `SeqIndex` equals `seq`, but its result is only used to test `HasImage`. Copying from `found` would be the smaller change. However, it scans the list again for each step, and it is correct only if the `SeqIndex` of each finished step is the number of the frame it shows, which is probably so. I prefer an explicit record from frame number to step, written where the frame is taken from `c.frames`, because it states the relation directly and makes the search unnecessary.

`readBy` grows together with `read`, so `seq < read` is enough to make the lookup valid. The `HasImage` checks can go as long as a frame that fails to decode ends the loop, which I believe it does but should confirm. Entries that are negative or name a frame not yet read still take the next stored frame. A test should use the sequence 0, 1, 0, 2, 2 with three frames of different colours or sizes and check the picture and dimensions of the fifth step, along with a sequence that has no earlier repeat.

@@ -96,15 +96,17 @@
 
   TImageBudget budget;
   size_t read = 0;  // stored frames read so far
+  // For each stored frame read, by its number from 0, the place in Frames of the step that read it.
+  std::vector<size_t> readBy;
   for (size_t i = 0; i < result.Frames.size(); ++i) {
     TPreviewFrame& step = result.Frames[i];
     const int32_t seq = step.SeqIndex;
-    // A step whose entry names a frame already read shows that frame again; the frame is the
-    // step at that place of the list, which read it.
-    const auto found = std::find_if(result.Frames.begin(), result.Frames.end(),
-                                    [seq](const TPreviewFrame& f) { return !f.HasImage || f.SeqIndex == seq; });
-    if (seq >= 0 && static_cast<size_t>(seq) < read && found->HasImage && result.Frames[seq].HasImage) {
-      const TPreviewFrame& shown = result.Frames[static_cast<size_t>(seq)];
+    // A step whose entry names a frame already read shows that frame again, copied from the step
+    // that read it. That step can lie further on than the frame's number, because a step that
+    // repeats a frame takes a place in the list without reading one: with the entries 0, 1, 0, 2
+    // frame 2 is read by the step at place 3.
+    if (seq >= 0 && static_cast<size_t>(seq) < read) {
+      const TPreviewFrame& shown = result.Frames[readBy[static_cast<size_t>(seq)]];
       step.Image.Assign(shown.Image);
       step.HasImage = true;
       step.Width = shown.Width;
@@ -127,6 +129,7 @@
         break;
       }
       const AniSpan span = c.frames[read++];
+      readBy.push_back(i);
       // A copy, because the type byte is changed below and the span belongs to the caller's const
       // data.
       std::vector<uint8_t> stream(span.data, span.data + span.size);
